When one of the Quit tests in the error handler tests goes wrong, the failure says too little. A child process that cannot be forked, is killed by a signal, or whose code returns or throws instead of quitting shows at most a bare status number. An exception in the child can even let it carry on as a second copy of the test program. The in-process Quit check likewise does not say what `raise` did instead, and an unexpected standard exception leaves standard error captured. Failures should state their cause, and passing runs should stay as they are.

Two helpers stand between the Quit tests and the program: `quit_output`, which calls `raise` in the test process, and `in_child`, which runs a body in a forked process and returns its exit status and standard error. Both work when the program quits as it should. When it does not, they throw away the information that would explain why, and in some cases they make matters worse.

The worst case is in the child branch of `in_child`. It calls `body()` and then `_exit(99)`, with nothing to stop an exception. An exception from the body, such as `InputLost` or `UnhandledError`, skips `_exit(99)` and unwinds into gtest, which normally catches it, marks the test as failed and goes on. The child then runs the remaining tests as a second copy of the program, and it would probably finish with status 1, the very status that the Quit tests expect. The exception therefore has to be caught in the child, before the `_exit`. I also catch exceptions that do not derive from `std::exception`, because the point is that nothing escapes.

The system calls come next. A failed `fork` returns -1, which the present code treats as the parent's case. The parent closes its write end, reads nothing, and calls `waitpid` with -1. With no other child, that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so the helper returns status 0 with empty output. That looks like a child that exited cleanly and in silence. With an explicit check, the same situation gives -1 and "fork failed: " followed by the system's text for `errno`. I build that result before closing the two descriptors, so that `close` cannot overwrite `errno`. A failing `waitpid` gets the same treatment, and the pipe message gains its reason.

A child killed by a signal already yields -1, but nothing says that a signal killed it, or which one. If the body crashes with SIGSEGV, the present result is -1 and whatever was written before the crash. I append the signal's description in brackets to that output, so the text written before the crash is still there to read.

I considered returning a struct with a separate diagnosis field. However, `in_child` already reports a pipe failure through the string of its pair, and the tests compare that string with `EXPECT_EQ`, so gtest prints it on a mismatch. Putting the reason there keeps the structured bindings in the tests as they are. The bracketed form also matches the "[terminal restored]" note that `NotingTerminal` writes. No confusion with a real Quit report is possible, because the status that comes with a reason is always 99 or -1.

With exceptions handled in the child, the special `_exit(98)` in `QuitClosesOpenTables` is no longer needed. Today a `DBUSEAREA` that returns false shows up as 98, a number the reader has to look up in the test. Throwing a `std::runtime_error` instead gives status 99 and "[body threw: ITENS.dbf not opened]" in the output.

In `quit_output` only `Exited` is caught. Any other exception leaves before `GetCapturedStderr` runs, so the capture stays active, and gtest treats a second `CaptureStderr` as a fatal error, which would take down later tests. Catching `std::exception` there lets the capture end normally. If `raise` answers Default, the present failure shows only -1 against 1. The new message adds "raise answered Default" and the captured text. The expected status and the "(no exit)" return value do not change.

Passing runs take none of these paths, so the exact comparisons of the Quit report still see the same bytes. The escaping exception is the case that most needs pinning down, and it is cheap to provoke: a body that throws `std::runtime_error("lost")` must give 99 and "[body threw: lost]". Forcing `fork` or `waitpid` to fail would need machinery out of proportion to a test helper, so I leave those two to reading.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "runtime/console/console.h"
 #include "runtime/console/headless_terminal.h"
@@ -60,13 +63,16 @@
   std::string quit_output(const Error& e) {
     testing::internal::CaptureStderr();
     int code = -1;
+    std::string outcome = "raise ended the program";
     try {
-      raise(e);
+      outcome = raise(e) == Recovery::Retry ? "raise answered Retry" : "raise answered Default";
     } catch (const Exited& x) {
       code = x.code;
+    } catch (const std::exception& x) {
+      outcome = std::string("raise threw: ") + x.what();
     }
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << outcome << "; standard error: " << err;
     EXPECT_EQ(console().terminal, nullptr) << "terminal given back before the report";
     return code == 1 ? err : "(no exit)";
   }
@@ -178,16 +184,35 @@
 };
 
 // Runs `body` in a child whose standard error is a pipe; returns its exit status and output.
+// When the body returns or throws instead of ending the program the status is 99, when the
+// child cannot be run or is killed it is -1; the output then says why.
 std::pair<int, std::string> in_child(const std::function<void()>& body) {
+  const auto failed = [](const char* call) {
+    return std::pair<int, std::string>(-1, std::string(call) + " failed: " + std::strerror(errno));
+  };
   int fds[2];
-  if (pipe(fds) != 0) return {-1, "pipe failed"};
+  if (pipe(fds) != 0) return failed("pipe");
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    const auto result = failed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
-    body();
+    // Nothing may escape: gtest would catch it and the child go on with the other tests.
+    try {
+      body();
+      std::fputs("[body returned]", stderr);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[body threw: %s]", e.what());
+    } catch (...) {
+      std::fputs("[body threw]", stderr);
+    }
     _exit(99);
   }
   close(fds[1]);
@@ -196,8 +221,15 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return failed("waitpid");
+  if (WIFSIGNALED(status)) out += std::string("[killed: ") + strsignal(WTERMSIG(status)) + "]";
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+TEST(ErrorHandlerProcess, AnExceptionInTheChildIsReported) {
+  auto [code, err] = in_child([] { throw std::runtime_error("lost"); });
+  EXPECT_EQ(code, 99);
+  EXPECT_EQ(err, "[body threw: lost]");
 }
 
 TEST(ErrorHandlerProcess, QuitOnMissingTableWritesTheReportAndExitsWithOne) {
@@ -231,7 +263,7 @@
     install_terminal(std::move(terminal));
     install_default_error_handler(end_program);
     set_exit_function(nullptr);
-    if (!DBUSEAREA(true, "", "ITENS", "", false, false)) _exit(98);
+    if (!DBUSEAREA(true, "", "ITENS", "", false, false)) throw std::runtime_error("ITENS.dbf not opened");
     DBAPPEND();
     FIELD_ASSIGN("COD", Value(7));
     DBAPPEND();
